The checks on string ids look at source text whose comments and literal contents are blanked. A digit separator in a number, as in 10'000, is taken for the opening quote of a character literal, so the code after it on the same line can disappear from view, and an apostrophe in a trailing comment can leave comment text standing as code. Numbers with separators should be read as whole numbers, and the code around them should stay visible. Otherwise a string number can escape the checks, or a comment can fail them.

CodeOnly walks the text and sends every `'` it reaches outside a comment, string or raw string into the branch that blanks a literal. That branch stores the character as `quote` and advances `k` until it finds the same quote or a line break. This is right for `'a'`, but C++ also allows `'` between the digits of a number. For such a quote the function has no case, so a separator opens a literal that does not exist.

The input `Sleep(10'000); Show(61441);` shows the first consequence. At present the `'` after `10` opens a literal, no second quote follows, and the scan runs to the end of the line. What remains is `Sleep(10'` followed by blanks, so 61441 is gone before any rule can look at it. With separators understood, the result is `Sleep(10000); Show(61441);`. The failure is silent, which is the worst kind for a check whose purpose is to find numbers spelled in the code.

The second consequence goes the other way. In `n = 10'000; // don't` the false literal starts at the separator and ends at the apostrophe in `don't`. The `//` lies inside that stretch, so it never starts a comment, and the final `t` is left over as if it were code. If the comment went on to mention a number, that number would be left in the text as well. With the number read correctly, the scan reaches `//` normally and the comment is blanked as a whole.

The fix belongs in CodeOnly, because the mistake is one of tokenizing. I read a number as one token: it starts at a digit that does not follow a word character, and it continues over word characters and over any `'` that has a word character right after it. Looking only at the characters on either side of a quote would be shorter but wrong. In `u8'2'` the quote stands between `8` and `2`, yet it opens a real character literal. There the digit `8` follows `u`, so it starts no number, and the quote still reaches the literal branch. Accepting word characters rather than decimal digits also covers `0xFF'FF'FF`, where letters stand on both sides of the separators.

Leaving the separators in the result would only move the problem. A search for a plain run of digits would see `61'441` as 61 and 441, and in a hexadecimal number the group after a separator could pass for a decimal number of its own. I therefore remove the separators, so `TextId(61'441)` becomes `TextId(61441)` and a hexadecimal number stays one word. Patterns that look for digits then need no knowledge of separators.

The removal has to wait until the walk is over. `out` starts as a copy of `text`, and `blank` uses positions in `text` to write into `out`, so erasing a character midway would shift everything after it. I collect the positions and erase them from the last to the first, which keeps the earlier ones valid. Columns after a separator move left, but no line break is removed, so line numbers still agree with the source. The comment above the function has to mention the removal, since the result is no longer just a blanked copy.

The tests should call CodeOnly directly with small inputs, because the state of the source tree cannot pin these cases down. One test covers the code after a separator, a hexadecimal number with two separators, a separated id inside `TextId`, and a comment with an apostrophe followed by another line. A second test guards the opposite mistake: plain, `u8` and `L` character literals must still be blanked, and `10'000` inside a string must be blanked with the rest of its contents rather than lose a character.

One effect deserves attention. More code becomes visible, so a string number that now hides behind a separator would be reported by the final `EXPECT_TRUE(found.empty())`. That is the intended behaviour of the check. I think such a line is unlikely in the present sources, but this still has to be checked with a run over the whole tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,16 @@
     return text.str();
 }
 
+bool WordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The text with its comments and the contents of its string and character literals blanked
-// (line breaks kept), so that only code is left to look at.
+// (line breaks kept) and the digit separators of its numbers removed, so that only code is
+// left to look at and 10'000 reads as 10000.
 std::string CodeOnly(const std::string& text) {
     std::string out = text;
+    std::vector<size_t> separators;  // removed last: until then out and text share positions
     size_t i = 0;
     auto blank = [&](size_t from, size_t to) {
         for (size_t k = from; k < to && k < out.size(); ++k)
@@ -60,6 +67,18 @@
             end = end == std::string::npos ? text.size() : end + close.size();
             blank(i + 2, end - 1);
             i = end;
+        } else if (std::isdigit(static_cast<unsigned char>(text[i])) &&
+                   (i == 0 || !WordChar(text[i - 1]))) {
+            // A number, to its end: a quote inside it separates digits and opens no literal.
+            size_t k = i + 1;
+            for (; k < text.size(); ++k) {
+                if (WordChar(text[k]))
+                    continue;
+                if (text[k] != '\'' || k + 1 == text.size() || !WordChar(text[k + 1]))
+                    break;
+                separators.push_back(k);
+            }
+            i = k;
         } else if (text[i] == '"' || text[i] == '\'') {
             const char quote = text[i];
             size_t k = i + 1;
@@ -71,6 +90,8 @@
             ++i;
         }
     }
+    for (auto at = separators.rbegin(); at != separators.rend(); ++at)
+        out.erase(*at, 1);
     return out;
 }
 
@@ -160,4 +181,18 @@
     EXPECT_TRUE(found.empty()) << "name these strings in resources/string_ids.h:" << report;
 }
 
+TEST(StringIds, ADigitSeparatorHidesNoCode) {
+    EXPECT_EQ(CodeOnly("Sleep(10'000); Show(61441);\n"), "Sleep(10000); Show(61441);\n");
+    EXPECT_EQ(CodeOnly("n = 0xFF'FF'FF;"), "n = 0xFFFFFF;");
+    EXPECT_EQ(CodeOnly("TextId(61'441)"), "TextId(61441)");
+    // The apostrophe of the comment closes nothing: the whole comment is blanked.
+    EXPECT_EQ(CodeOnly("n = 10'000; // don't\nm = 1;\n"),
+              "n = 10000; " + std::string(8, ' ') + "\nm = 1;\n");
+}
+
+TEST(StringIds, AQuoteThatOpensALiteralStillBlanksIt) {
+    EXPECT_EQ(CodeOnly("f('1', u8'2', L'3');"), "f(' ', u8' ', L' ');");
+    EXPECT_EQ(CodeOnly("s = \"10'000\";"), "s = \"" + std::string(6, ' ') + "\";");
+}
+
 }  // namespace
